Let an extra component stand in for the installed library of the same name. Today a library given with `--component` is loaded in addition to the one in the component folder, even when both have the same name. Both then run in one session and share one settings file, so trying out a new build next to the installed one gives doubled services and settings that overwrite each other. When names match, the extra component should load and the folder's library should stay unopened. If several extra components share a name, the last one given should win. With verbose output on, the host should say which library was replaced.

`load_components` collects the paths from the component folder, sorts them, and appends the absolute path of each entry in `m_options.extra_components`. It then builds a `loaded_component` for every path in the list and adds its factory chain to the registry. No step compares the libraries with each other, so the list may hold two libraries of the same name, or even the same file twice.

That matters because the name is more than a label. `settings_file` builds its result from the profile directory, the `configuration` folder and `component.name()` followed by `.cfg`, and the library's path plays no part in it. Two libraries called `snr_tagshelf` therefore read the same settings file at start, and whichever is saved later overwrites what the other one wrote. Their factories are also both registered, so services that the host enumerates, such as the start and stop listeners, probably appear twice.

Take a component folder `/opt/host/components` that holds `snr_tagshelf.so`, and an extra component `/build/snr_tagshelf.so`. At present the list is `/opt/host/components/snr_tagshelf.so` followed by `/build/snr_tagshelf.so`, and both are loaded. With the new behaviour the first entry is taken off the list when the extra one is handled, so only `/build/snr_tagshelf.so` reaches the loading loop. An extra component `/build/other.so` matches nothing in that folder and is still appended after the folder's library, as it is now.

The person who passes `--component` names a library explicitly, while the folder only supplies whatever is installed. When the names clash, the explicit choice should win. The opposite rule, which keeps the folder's library and drops the extra one, would silently ignore an option the user typed. Refusing to start would be safe, but it would force the user to move the installed library away before trying a new build, which is the very case this should make easy.

I resolve the clash on the list of paths, before the loading loop runs. The alternative is to check inside the loop against the components already loaded, but there the folder's library comes first, so it would have to be unloaded again after its factories had gone into the registry. Working on paths also means that the replaced library is never opened. An installed library that cannot be loaded therefore no longer stops a session that supplies a working replacement for it.

The comparison has to use the same name that the settings file uses. `loaded_component::name()` is documented as the library's file name without its extension, and `stem()` on the path gives the same thing: `/build/snr_tagshelf.so` becomes `snr_tagshelf`. Comparing whole paths would catch a file listed twice but miss the two builds in the example, which is the harmful case. The comparison is exact, so names that differ in letter case still count as different names.

For the order, I remove the matching entry and append the extra path at the end, instead of writing it into the vacated position. This keeps the existing rule that the folder's libraries load first in sorted order and the extra components follow in the order given. The same step handles extra components that clash with each other: `/a/x.so` followed by `/b/x.so` leaves only `/b/x.so`. It is enough to remove one match per extra component, because the folder scan accepts a single extension and so yields distinct names, and each extra component clears its own name before it is appended.

The replacement should not be a mystery to someone wondering why the installed library is inactive, yet a normal run should not print anything new. I therefore print one line on standard error when `m_options.verbose` is set, naming the path that loads and the path it replaces. If both paths are spelled identically, the line is left out, since it would say that a file replaces itself. The duplicate entry is still removed in that case.

Failure handling stays as it is. If the extra library is missing or unusable, constructing its `loaded_component` throws out of the loop, and I do not fall back to the folder's library. A fallback would run a different build from the one requested, and the user might not notice. The comments on `load_components`, on `settings_file` and at the head of the file need to state the rule of one library per name, because the present comment on loading order suggests that every extra component is simply added.

A test should place a component library in the folder, pass a copy of it from another directory as an extra component, and check that `components()` has exactly one entry of that name, whose `path()` is the copy. A second case should pass two extra components of one name and expect the later one. A third should pass an extra component with a name of its own and expect it after the folder's libraries, which pins down that ordinary additions are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Sets up one host session over a profile folder: the constructor normalizes and locks the
  * profile, registers the host's own services, chooses between the system's windows and a headless
- * main frame, and loads the media library. Components are loaded afterwards; start reads their
- * settings, initializes their services and sends on_init, and stop does the reverse, saving
- * settings and the library. Settings a component could not read in full are remembered by path, so
- * the first save over them keeps a copy of the old file.
+ * main frame, and loads the media library. Components are loaded afterwards, one library for each
+ * name, where an extra component of the options replaces the component folder's library; start
+ * reads their settings, initializes their services and sends on_init, and stop does the reverse,
+ * saving settings and the library. Settings a component could not read in full are remembered by
+ * path, so the first save over them keeps a copy of the old file.
  */
 #include "host/core/host_session.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "host/core/component_library.h"
 #include "host/core/local_filesystem.h"
@@ -29,6 +31,30 @@
 #include "sdk/initquit.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name that the component library at `path` keeps its settings under, which is its file name
+// without the extension: "/c/snr_tagshelf.so" gives "snr_tagshelf".
+std::string settings_name_of(const std::string& path) {
+    return fs::u8path(path).stem().u8string();
+}
+
+// Takes the library called `name` off the list `paths` and answers its path; nothing when the list
+// has no library of that name. The order of the others stays.
+std::optional<std::string> take_path_named(std::vector<std::string>& paths,
+                                           const std::string& name) {
+    auto same = std::find_if(paths.begin(), paths.end(), [&](const std::string& path) {
+        return settings_name_of(path) == name;
+    });
+    if (same == paths.end())
+        return std::nullopt;
+    std::string taken = std::move(*same);
+    paths.erase(same);
+    return taken;
+}
+
+}  // namespace
 
 host_session::host_session(host_options options)
     : m_options(std::move(options)), m_main_thread(std::this_thread::get_id()) {
@@ -111,8 +137,10 @@
 }
 
 // Libraries in the component folder load in sorted path order, then the extra components in the
-// order given; a folder that cannot be read adds none. A component that fails throws out of the
-// loop and leaves those before it loaded.
+// order given; a folder that cannot be read adds none. Of the libraries with one name only the last
+// is loaded: an extra component replaces the folder's library of its name, and a later extra
+// component an earlier one. The replaced library is not opened. A component that fails throws out
+// of the loop and leaves those before it loaded.
 void host_session::load_components() {
     std::vector<std::string> paths;
     std::error_code error;
@@ -122,7 +150,15 @@
     }
     std::sort(paths.begin(), paths.end());
     for (const auto& extra : m_options.extra_components) {
-        paths.push_back(fs::absolute(fs::u8path(extra)).u8string());
+        std::string path = fs::absolute(fs::u8path(extra)).u8string();
+        // The names in the list are all different, so at most one library has to make way.
+        const auto replaced = take_path_named(paths, settings_name_of(path));
+        // The same path listed twice is loaded once without a word.
+        if (m_options.verbose && replaced && *replaced != path) {
+            std::fprintf(stderr, "[host] loading %s in place of %s\n", path.c_str(),
+                         replaced->c_str());
+        }
+        paths.push_back(std::move(path));
     }
     for (const auto& path : paths) {
         auto component = std::make_unique<loaded_component>(path, this);
@@ -138,7 +174,8 @@
 }
 
 // A profile "/p" and component "snr_tagshelf" give "/p/configuration/snr_tagshelf.cfg" on a system
-// whose separator is "/".
+// whose separator is "/". The name alone picks the file, so two libraries of one name would save
+// over each other's settings; load_components therefore chooses one library for each name.
 std::string host_session::settings_file(const loaded_component& component) const {
     return m_profile_directory + path_separator + "configuration" + path_separator +
            component.name() + ".cfg";
